`vla gui check` names an action only when nothing provides it. When everything resolves it prints nothing about actions, so a data author cannot see which names the game must register, which ones the scripts supply, or where each is bound. A name passed with `--actions` that no data binds also goes unnoticed.

Please add `vla gui actions DIR`, accepting `--actions` and `--tags`. It should list every bound or passed name with its provider and binding places, and count as a command in the help and usage errors. `check` must print what it prints today.

The need comes from the loop that ends `LoadAll`. It walks every collected binding, skips a name that is in `m_Options.m_Actions` or that `IsScriptFunction` accepts, and reports the remainder as an unbound action. At that point the tool knows the name, the resource, the parameter and the element of every binding, and it knows who answers for each one. It then drops all of that for the names that resolve, because `tmp_Bound` is a local variable and only the failures become text.

For someone writing GUI data, the dropped part is often the interesting one. The programmer wants the list of names the game has to register, and the script author wants to know where a function is used before renaming it. `check` answers neither question when the data is clean. When names are missing, it gives one line per binding, so a name used by many buttons is scattered over the report.

There is also a blind spot in the other direction. A name given with `--actions` is registered with the GUI manager and otherwise only ever serves to suppress a report. If the list contains a misspelt or obsolete name that no data binds, the loop never looks at it, because it iterates over bindings and not over the option. The output gives no sign that the entry is useless.

I considered making `check` report more. That would change its contract: the help describes it as one line per problem, and its status follows the number of problems. A resolved binding is not a problem, and neither is an unused name, at least not certainly, since the game may call it from elsewhere. Scripts may well depend on `check` being silent for good data, so its output and status have to stay as they are. `tree` is no better home, because it prints one line per element and a style's bindings belong to no element.

So I add a third command, `actions`, beside `check` and `tree`. It takes the same DIR and `--tags`, and it accepts `--actions`, because it needs that list to tell a program action from a name nobody provides. The usage test that refuses `--actions` still applies to `tree` only, but its message has to say that the option belongs to both other commands. The message for a missing command must offer three choices, and the help needs the new usage line and a description.

The rule for who provides a name must not exist twice. I move it out of the loop condition into `ActionKind`, which returns `Program`, `Script` or `Unknown`. It asks the `--actions` set first and the engine second, the same order as the present condition, so a name that is both counts as a program action. `check` then skips everything that is not `Unknown`, which is exactly the set it skips today, and the new listing prints the kind as a word.

The same goes for the text that says where a binding sits. The report builds "onclick of btnExit" inline and omits " of " when the element has no ID. I put that into `BindingPlace` and call it from both outputs. The concatenation is unchanged, so the lines of `check` remain identical byte for byte, including the case with only a parameter name between the parentheses.

The bindings have to outlive `LoadAll`, so I move the local vector into a member, `m_Bound`, once the loop over it is finished. Filling the member directly during loading would also work, but it would spread the change through the loading code for no gain. The move happens just before the return, after the last use of `tmp_Bound`. An exception that leaves `LoadAll` earlier also skips the printing, so an empty member is never mistaken for data that binds nothing.

`PrintActions` starts from a copy of the `--actions` set and inserts the name of every binding. This gives one sorted list without duplicates, and it is also what brings in the unused names. For each name it scans `m_Bound`, counts the matches and gathers their places. The scan repeats for every name, but a data folder holds a modest number of bindings, and keeping a second grouped structure would buy little. The places stay in the order in which the bindings were collected.

Take a resource `menu` in which `btnStart` binds `onclick` to `NewGame`, a script function, and `btnExit` binds `onclick` to `Quit`. With `--actions Quit` and no other trouble in the data, `check` prints nothing and returns 0, today and afterwards. `actions` is refused today as an unknown command. Afterwards it prints "NewGame script 1", an indented "menu: onclick of btnStart", then "Quit program 1" and an indented "menu: onclick of btnExit".

Now leave out `--actions` on the same data. `check` prints "menu: unbound action: Quit (onclick of btnExit)", as it does today, and returns 1. The listing shows "Quit unknown 1" with the same place below it. If the option is instead `--actions Quit,Qiut`, `check` stays silent as before, while the listing adds "Qiut program 0" with no place lines, which makes the typing error plain. I choose the word "unknown" because "unbound" beside a count of bindings would contradict itself, and the help ties the two terms together.

For the status I follow `tree`. The listing prints even when loading found problems, and any counted problem turns the status into 1 with the existing hint to run `check`. This means an unknown name makes `actions` return 1, since `LoadAll` counts it as a problem in every mode. That is sensible: the list is still complete enough to read, and a script can tell clean data from data that needs attention. An unused `--actions` name has count 0 and adds no problem.

Some smaller cases follow from this design. A style binding without an element ID shows only the parameter after the resource name. A name bound in several resources gets one heading line and one place line for each binding. When nothing is bound and no name is passed, both sources of names are empty and the listing prints nothing. Because script functions are tested after every tag has loaded, a script in a later tag still counts for data in an earlier one.

A test should pin down the three kinds with their counts and places, a name bound twice, and a passed name with count 0. It should compare the output of `check` on data with an unbound name, with and without an element ID, against the text it prints now. On the argument side, it should confirm that `tree` still refuses `--actions` and that a missing command gives a usage error naming all three commands.

@@ -1,6 +1,7 @@
 // `vla gui`: tools for people who write GUI data. Loads a data folder the way a game does (its
 // tags in order, XML or PAK mode) with the real GUI manager on the null graphics device, and
-// either reports what would go wrong (check) or prints where every element lands (tree).
+// reports what would go wrong (check), prints where every element lands (tree) or lists the
+// action names the data binds (actions).
 #include "vla_commands.h"
 
 #include "CVelora/cvelora.h"
@@ -28,8 +29,9 @@
 const char* const kGuiHelp =
     "Usage: vla gui check DIR [--actions NAME,NAME,...] [--tags LIST]\n"
     "       vla gui tree DIR [--tags LIST]\n"
+    "       vla gui actions DIR [--actions NAME,NAME,...] [--tags LIST]\n"
     "\n"
-    "DIR holds DATA/, as for `vla run`. Both load the resources of the tags 1 to 8 in ascending\n"
+    "DIR holds DATA/, as for `vla run`. All load the resources of the tags 1 to 8 in ascending\n"
     "tag order, as a game built like Quibbet does, with the GUI manager on the null graphics\n"
     "device and a silent sound device. --tags names other tags: numbers and ranges such as\n"
     "1-8,12 (the default is 1-8). DIR is only read: the log goes to a temporary folder.\n"
@@ -42,7 +44,14 @@
     "       Status 0 when there is nothing to report, 1 otherwise.\n"
     "tree   prints one line per element in element-number order: number, class, ID, parent ID,\n"
     "       the absolute rectangle x y w h with every window shown, and whether the element\n"
-    "       is effectively visible and enabled.\n";
+    "       is effectively visible and enabled.\n"
+    "actions\n"
+    "       prints one line per action name, sorted: the name, who provides it and how many\n"
+    "       times GUI data and styles bind it. The provider is program (listed with\n"
+    "       --actions), script (a global function of the folder's scripts) or unknown (what\n"
+    "       check reports as unbound). An indented line per binding follows: the resource's\n"
+    "       ID, the parameter and the element. Names listed with --actions that nothing\n"
+    "       binds are printed with the count 0.\n";
 
 // The handler registered for each --actions name: check only needs the name known to the GUI
 // manager, not any behaviour behind it.
@@ -230,6 +239,8 @@
     // Loads everything; returns the number of problems reported (check mode prints them).
     int LoadAll(bool fp_bReport);
     void PrintTree();
+    // Lists the action names with their providers and binding places; call it after LoadAll.
+    void PrintActions();
 
 private:
     // Every problem is counted even when nothing is printed, so tree mode still learns whether the
@@ -250,7 +261,30 @@
                 Report(fp_strResource + ": warning: " + tmp_strLine.substr(4));
     }
 
+    // Who provides an action name.
+    enum class EActionKind
+    {
+        Program, // listed with --actions
+        Script,  // a global function of the folder's scripts
+        Unknown, // neither: check reports it
+    };
+    // Scripts count only once they are loaded, so this is asked after every tag has loaded.
+    EActionKind ActionKind(const std::string& fp_strName) const
+    {
+        if (m_Options.m_Actions.count(fp_strName) != 0)
+            return EActionKind::Program;
+        return GetEngine()->IsScriptFunction(fp_strName) ? EActionKind::Script
+                                                         : EActionKind::Unknown;
+    }
+    // "onclick of btnExit", or only "onclick" when the element has no ID.
+    static std::string BindingPlace(const SBoundAction& fp_Action)
+    {
+        return fp_Action.m_strParam + (fp_Action.m_strElement.empty() ? "" : " of ") +
+               fp_Action.m_strElement;
+    }
+
     SGuiOptions m_Options;
+    std::vector<SBoundAction> m_Bound; // every binding, in the order LoadAll collected them
     CLogReader m_Log;
     bool m_bReport = false;
     int m_iProblems = 0;
@@ -327,16 +361,45 @@
     // engine as it stands after all loading.
     for (const SBoundAction& tmp_Action : tmp_Bound)
     {
-        if (m_Options.m_Actions.count(tmp_Action.m_strName) != 0 ||
-            tmp_pVLA->IsScriptFunction(tmp_Action.m_strName))
+        if (ActionKind(tmp_Action.m_strName) != EActionKind::Unknown)
             continue;
         // For example "menu: unbound action: Quit (onclick of btnExit)"; with no element id the
         // parenthesis holds only the parameter.
         Report(tmp_Action.m_strResource + ": unbound action: " + tmp_Action.m_strName + " (" +
-               tmp_Action.m_strParam + (tmp_Action.m_strElement.empty() ? "" : " of ") +
-               tmp_Action.m_strElement + ")");
-    }
+               BindingPlace(tmp_Action) + ")");
+    }
+    m_Bound = std::move(tmp_Bound);
     return m_iProblems;
+}
+
+void CGuiSession::PrintActions()
+{
+    // Starting from the --actions names keeps those that nothing binds in the list.
+    std::set<std::string> tmp_Names = m_Options.m_Actions;
+    for (const SBoundAction& tmp_Action : m_Bound)
+        tmp_Names.insert(tmp_Action.m_strName);
+
+    std::ostringstream tmp_Out;
+    for (const std::string& tmp_strName : tmp_Names)
+    {
+        int tmp_iCount = 0;
+        std::string tmp_strPlaces;
+        for (const SBoundAction& tmp_Action : m_Bound)
+        {
+            if (tmp_Action.m_strName != tmp_strName)
+                continue;
+            ++tmp_iCount;
+            tmp_strPlaces +=
+                "  " + tmp_Action.m_strResource + ": " + BindingPlace(tmp_Action) + "\n";
+        }
+        const EActionKind tmp_Kind = ActionKind(tmp_strName);
+        const char* tmp_pszKind = tmp_Kind == EActionKind::Program  ? "program"
+                                  : tmp_Kind == EActionKind::Script ? "script"
+                                                                    : "unknown";
+        // For example "Quit program 1", then "  menu: onclick of btnExit" on its own line.
+        tmp_Out << tmp_strName << " " << tmp_pszKind << " " << tmp_iCount << "\n" << tmp_strPlaces;
+    }
+    std::cout << tmp_Out.str();
 }
 
 void CGuiSession::PrintTree()
@@ -447,13 +510,14 @@
         else
             return VlaUsage("gui: more than one directory given", "gui");
     }
-    if (tmp_Options.m_strMode != "check" && tmp_Options.m_strMode != "tree")
+    if (tmp_Options.m_strMode != "check" && tmp_Options.m_strMode != "tree" &&
+        tmp_Options.m_strMode != "actions")
         return VlaUsage(tmp_Options.m_strMode.empty()
-                            ? "gui: missing command (check or tree)"
+                            ? "gui: missing command (check, tree or actions)"
                             : "gui: unknown command '" + tmp_Options.m_strMode + "'",
                         "gui");
     if (tmp_Options.m_strMode == "tree" && !tmp_Options.m_Actions.empty())
-        return VlaUsage("gui: --actions belongs to check", "gui");
+        return VlaUsage("gui: --actions belongs to check and actions", "gui");
     if (tmp_Options.m_strDir.empty())
         return VlaUsage("gui: missing DIR", "gui");
     std::error_code tmp_Ec;
@@ -485,9 +549,12 @@
             tmp_iStatus = tmp_iProblems == 0 ? 0 : 1;
         else
         {
-            // The tree prints even when loading found problems; those problems are counted but not
-            // printed, and they turn the status into 1 with a hint.
-            tmp_Session.PrintTree();
+            // The tree and the action list print even when loading found problems; those problems
+            // are counted but not printed, and they turn the status into 1 with a hint.
+            if (tmp_Options.m_strMode == "actions")
+                tmp_Session.PrintActions();
+            else
+                tmp_Session.PrintTree();
             tmp_iStatus = 0;
             if (tmp_iProblems != 0)
             {
